The seal tests say little about how sealing is divided up. The concurrent test only sets a lower bound on the number of seals, so one oversized seal among many small ones would pass. No test covers a sealer whose time is up while rows are still queued. Please have the tests check how many rows the seals hold, including under concurrent sealers. Also cover a sealer that is out of time: it still makes one seal, the rest stays queued without counting as a fault, and a later sealer finishes the chain.

The concurrent test compares v.summary.seals with (bulk + written) / 250, which is 25 for 6300 rows. That is a lower bound on the number of seals, and it says nothing about the size of any single seal. The limit of 250 rows is a promise about each seal, because sealPending is declared to make seals of at most batchRows rows, one transaction each. A count of seals can only approximate that promise.

A concrete example shows the gap. Suppose one seal takes 500 rows and the other 5800 rows are spread over 30 seals of at most 250. The chain then has 31 seals, and 31 is greater than 25, so the present check passes. If I check the size of each seal, the value 500 fails against 250. When every seal holds at most 250 rows, both checks pass.

The second gap is the deadline. The declaration of sealPending says that it goes on until the queue is empty or the deadline has passed, with at least one seal when anything is queued. That is the case a program with little time depends on, so I want a test in which the outcome does not depend on how fast the machine is. A default-constructed QDeadlineTimer has already expired, so it gives that outcome without any sleeping or timing margin. A deadline of a few milliseconds would be worse, because the number of seals would then vary from run to run.

For the new test I queue five lines and allow two rows per seal. With the expired deadline, sealPending should return 2 and leave one seal of two rows. Verification at that point should report no findings, one seal and three unsealed rows, since queued rows are declared not to be a fault. A second call without a deadline should return 3, and the sizes should then be 2, 2 and 1. The odd number of lines matters, because it makes the last seal a partly filled one.

An empty queue is the remaining edge of the deadline rule. "At least one seal" applies only when something is queued, so an expired deadline on an empty queue should return 0 and add no seal. I make that call before the last verification, so a stray empty seal would show up as a fourth one in the summary. Checking lastSeal as 3 there also ties the summary's last number to the count of seals.

To read the sizes I want one small helper, rowsPerSeal, which groups the rows of Zegelrijen by their Zegel column and returns the counts in chain order. It fits next to value, which reads only the first column of the first row and so cannot return a list. A single MAX query through value would do for the concurrent test, but not for the new one, where the whole sequence 2, 2, 1 is the point. A seal without rows would not appear in that list at all, which is why the new test also compares the seal count that verifyRecords returns.

The same helper sharpens the test of the untouched record at little cost. There the third sealPending call returns 2, but the return value alone does not show that those rows went into a seal of their own. With the sizes expected as 5 and 2, the first and third calls are tied to two separate seals: the first seal holds five rows and the second holds line 3 and its history row.

In the concurrent test I do not expect an exact list of sizes. How the 6300 rows fall over the seals depends on how the writer and the two sealers interleave, so an upper limit per seal is as much as can be stated there. The lower bound on the number of seals stays useful, because a loop over sizes would pass without checking anything if there were no seals. In the new test only one connection seals and nothing else writes, so exact sizes are safe to expect. I leave open which of the five lines go into the first seal, because the declaration does not promise an order.

@@ -68,6 +68,17 @@
     return db.exec(sql).rows.value(0).value(0);
 }
 
+// How many rows each seal took, in the order of the chain. A seal without rows does not
+// show here; the verifier's count of seals does include it.
+QList<int> rowsPerSeal(Database &db)
+{
+    QList<int> sizes;
+    const SqlResult counted = db.exec(QStringLiteral("SELECT COUNT(*) FROM Zegelrijen GROUP BY Zegel ORDER BY Zegel"));
+    for (const QVariantList &row : counted.rows)
+        sizes << row.value(0).toInt();
+    return sizes;
+}
+
 // Three lines, the second older than the retention period; the first corrected
 // through the triggers afterwards.
 void writeLines(Database &db)
@@ -123,12 +134,40 @@
     EXPECT_EQ(v.summary.unsealed, 2) << "line 3 and its history row";
     // Makes the second seal, so the summary below reads 3 history rows and 2 seals.
     EXPECT_EQ(sealPending(sql), 2);
+    EXPECT_EQ(rowsPerSeal(sql), (QList<int>{5, 2}));
     v = verify(sql);
     EXPECT_EQ(v.findings, QStringList());
     EXPECT_EQ(v.summary.text(),
               QStringLiteral("De registratie is ongeschonden: 2 tijdlijnen, 3 historiekrijen, 2 zegels (0 nog niet verzegeld)."));
     // lastSealHash is the Hash of the newest seal, here seal 2.
     EXPECT_EQ(v.summary.lastSealHash, value(sql, QStringLiteral("SELECT Hash FROM Zegels WHERE Id = 2")).toString());
+}
+
+// A sealer whose time is up still makes one seal and leaves the rest queued, which is
+// no fault; the next sealer goes on from there, in seals of the size it may make.
+TEST_F(DbTest, ASealerOutOfTimeLeavesTheRestQueued)
+{
+    Database &sql = db.sql();
+    sql.exec(QStringLiteral("INSERT INTO Tijdreglijn (Ordernummer, Tijd) SELECT 'P1', seq FROM seq_1_to_5"));
+
+    // A default-constructed deadline has already passed.
+    EXPECT_EQ(sealPending(sql, QDeadlineTimer(), 2), 2);
+    EXPECT_EQ(rowsPerSeal(sql), (QList<int>{2}));
+    Verified v = verify(sql);
+    EXPECT_EQ(v.findings, QStringList());
+    EXPECT_EQ(v.summary.seals, 1);
+    EXPECT_EQ(v.summary.unsealed, 3);
+
+    EXPECT_EQ(sealPending(sql, QDeadlineTimer(QDeadlineTimer::Forever), 2), 3);
+    EXPECT_EQ(rowsPerSeal(sql), (QList<int>{2, 2, 1}));
+
+    // With nothing queued there is no seal to make, in time or not.
+    EXPECT_EQ(sealPending(sql, QDeadlineTimer(), 2), 0);
+    v = verify(sql);
+    EXPECT_EQ(v.findings, QStringList());
+    EXPECT_EQ(v.summary.seals, 3);
+    EXPECT_EQ(v.summary.lastSeal, 3);
+    EXPECT_EQ(v.summary.unsealed, 0);
 }
 
 // The forms an auditor recomputes, written out by hand as the header of data/Seals.h
@@ -353,6 +392,9 @@
     EXPECT_EQ(v.summary.timeLines, bulk + written);
     // (6000 + 300) / 250 = 25, the least number of seals that could hold all the rows.
     EXPECT_GE(v.summary.seals, (bulk + written) / 250);
+    // The count alone would let one seal that is too large pass among many small ones.
+    for (const int rows : rowsPerSeal(db.sql()))
+        EXPECT_LE(rows, 250);
     EXPECT_GE(sealers.load(), 1);
 }
 
